The ButtonPress tests leave much of the timing contract open. The fixture sends the exit and the release together, so it cannot show that sliding off alone ends a hold. Hold times are written for a one-second threshold, and the layout test stops at comparing field values. Please cover a changed threshold, slowed game time, a finger resting outside the button before or during a long press, hold time starting over with the next press, a once-only press firing again in the next hold, and a button driven by its layout values. Existing checks must stay.

ButtonPress promises more than these tests pin down. Its header says that a hold longer than pressDurationTime, counted in game time, raises onPress once or every frame, and that sliding off the button cancels both the press and the click. I want each part of that promise to have a test that fails when it is broken, without touching the component.

The clearest gap is in the fixture. SlideOffAndRelease calls OnPointerExit and then OnPointerUp with no frame in between. A test built on it cannot tell which of the two events ended the hold. If the button ignored the exit and stopped on the up, the outcome would be the same, although a player who slides off and keeps the finger on the screen would then get a long press they had cancelled.

Numbers make this concrete. Take a button that ignores the exit, and hold it for 0.5 s. With the present helper, the up follows at once, the held time stays at 0.5 s, and no press comes out. If the finger instead rests outside for 2 s, that same button reaches 2.5 s and raises a press in the six frames from 1.25 s to 2.5 s. A test that lets those frames run before the release expects 0 and sees 6, so it catches the fault.

So I split the helper into SlideOff and ReleaseOutside, and let SlideOffAndRelease call both in the same order. Its existing users then send exactly the events they send today. I prefer this to replacing the combined helper, because an immediate release outside is a case of its own and should stay covered. The up still belongs to the button when the finger is elsewhere, since the engine delivers it to the object that took the down, and ReleaseOutside gets a comment saying so.

Two tests use the split. One slides off before the threshold, rests outside for 2 s, and expects no press, then no press and no click after the release. The other slides off after a repeating press has fired twice and expects the count to stay at 2 during the next second and after the release. The second matters because a repeating press is the mode in which a missed exit would keep firing.

The next gap is the threshold itself. The comment above kStep says that it is one second, and a button that compared against a fixed one-second limit would satisfy tests written for that value. I set pressDurationTime to 0.5 and expect no press after two frames, because the comparison is strict, and one press after the third frame at 0.75 s. A fixed limit of 1 s would still give 0 there and fail. The comment then has to say that a test may set its own threshold.

Game time is the third gap. The frame step passed to RunFrame is unscaled, and Time multiplies it by the time scale. At a scale of 0.5, a quarter-second frame adds 0.125 s, so Hold(2) runs eight frames and makes exactly 1.0 s of game time, which must not press yet. One more frame gives 1.125 s and one press. A button that used the unscaled step would already have pressed four times after those eight frames, at 1.25, 1.5, 1.75 and 2.0 s. All of these values are exact in binary, so the boundary check does not depend on rounding.

This test needs engine/Time.h for SetTimeScale. The world fixture already includes that header, but I include it directly because this file now uses the class by name. The scale takes effect from the next frame, so setting it before Down is enough, and WorldTest puts it back to 1 in its destructor, so nothing leaks into the next test. I leave a scale of 0 out: the slowed case already distinguishes scaled from unscaled time.

Hold keeps its meaning, which is a number of frames of kStep. With a changed time scale, however, its seconds are no longer game seconds, and a reader could easily miss that in Hold(2). I say it in the comment at the top of the file, in the same sentence that lists the event helpers, and that list has to name the two new ones anyway. Making Hold scale its argument would hide the very conversion that the test is about.

Then there is what carries over between holds. I hold for 0.75 s, slide off and release, and hold for 0.75 s again. Each hold is below the threshold, so I expect no press, and one click after releasing on the button. If the held time were not reset, the second hold would go through 1.0, 1.25 and 1.5 s, raise two presses and probably lose the click. The same test also shows that a cancelled hold does not spoil the next tap.

The once-only mode has a related risk. Something has to remember that the press has fired, and if that memory outlived the hold, the button would never raise a press again. I run two long holds with responseOnceByPress set. The first gives one press. In the second, the count is still 1 at exactly 1.0 s and becomes 2 after another 0.5 s. The check at 1.0 s also pins the fresh timing in this mode, and the final check confirms that neither long press ended in a click.

For the layout fields, the present test ends by comparing members and defaults on ButtonPress objects that never receive a pointer event or a frame. I add a test that calls Configure on the fixture's button with a threshold of 0.5 and once-only mode, then holds it. It expects 0 presses at 0.5 s, 1 press at 0.75 s, and still 1 after another second. A repeating button would have reached 5 by then. The intermediate check at 0.75 s is needed because a fixed one-second limit would also arrive at 1 in the end.

I considered checking the public state members such as isDown and downTime, which would make some of these cases shorter. I stay with the callback counters, because they are what the rest of the game reacts to and because the component should stay free to change its bookkeeping. For the same reason I do not add expectations on clickTimes or clickIntervalTime, whose exact roles the header does not describe.

One case I leave alone on purpose is a tap right after a long press that ended outside the button. The header does not spell out that sequence, and the expectation should be checked against the component first. Each new expectation follows from the header's contract together with the strict threshold, so I expect the component to meet them as it stands. The existing checks remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a ButtonPress component through scripted pointer events and fixed frames, then checks how
  * many press and click callbacks came out. The fixture hooks counters to both callback lists;
- * Down, ReleaseOnButton and SlideOffAndRelease send events, and Hold lets time pass. Callbacks are
+ * Down, ReleaseOnButton, SlideOff, ReleaseOutside and SlideOffAndRelease send events, and Hold lets
+ * frame time pass, which equals game time only at the default time scale. Callbacks are
  * raised by frames and not by the events themselves, so a test runs at least one frame after a
  * release before it expects a click.
  */
@@ -10,11 +11,12 @@
 #include "WorldFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Properties.h"
+#include "engine/Time.h"
 #include "foundation/ButtonPress.h"
 
 namespace {
 
-// Quarter-second frames; the threshold is one second.
+// Quarter-second frames; the threshold is one second unless a test sets its own.
 constexpr float kStep = 0.25f;
 
 // Pointer events arrive as the engine's input step delivers them: on release, up, then click when
@@ -32,9 +34,12 @@
     button_->OnPointerClick(event_);
     button_->OnPointerExit(event_);
   }
+  void SlideOff() { button_->OnPointerExit(event_); }
+  // Up goes to the object that took the down, so the button gets it even with the finger outside.
+  void ReleaseOutside() { button_->OnPointerUp(event_); }
   void SlideOffAndRelease() {
-    button_->OnPointerExit(event_);
-    button_->OnPointerUp(event_);
+    SlideOff();
+    ReleaseOutside();
   }
   // The cast truncates: Hold(0.5f) runs 2 frames, but 0.3f would run just 1, so pass multiples of
   // kStep.
@@ -80,6 +85,23 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ButtonPressTest, OncePressFiresAgainInTheNextHold) {
+  button_->responseOnceByPress = true;
+  Down();
+  Hold(1.5f);
+  ReleaseOnButton();
+  Hold(kStep);
+  EXPECT_EQ(presses_, 1);
+  Down();
+  Hold(1.0f);
+  EXPECT_EQ(presses_, 1) << "the second hold is timed from its own start";
+  Hold(0.5f);
+  EXPECT_EQ(presses_, 2);
+  ReleaseOnButton();
+  Hold(kStep);
+  EXPECT_EQ(clicks_, 0);
+}
+
 // Four frames of 0.25 add up to exactly 1.0 in binary, so this pins a strict comparison. One more
 // frame before the release would raise a press and lose the click.
 TEST_F(ButtonPressTest, ReachingTheThresholdExactlyIsNoPress) {
@@ -92,12 +114,56 @@
   EXPECT_EQ(clicks_, 1) << "a release before the press is a tap";
 }
 
+TEST_F(ButtonPressTest, ShorterThresholdPressesSooner) {
+  button_->pressDurationTime = 0.5f;
+  Down();
+  Hold(0.5f);
+  EXPECT_EQ(presses_, 0);
+  Hold(kStep);
+  EXPECT_EQ(presses_, 1);
+}
+
+// At half speed a frame adds 0.125 s of game time, so the first eight make exactly one second.
+TEST_F(ButtonPressTest, SlowedGameTimeDelaysThePress) {
+  engine::Time::SetTimeScale(0.5f);
+  Down();
+  Hold(2);
+  EXPECT_EQ(presses_, 0);
+  Hold(kStep);
+  EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(ButtonPressTest, SlidingOffRaisesNothing) {
   Down();
   Hold(0.5f);
   SlideOffAndRelease();
   Hold(2);
   EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(clicks_, 0);
+}
+
+// The finger stays on the screen outside the button, so the exit alone has to end the hold.
+TEST_F(ButtonPressTest, RestingOutsideTheButtonRaisesNothing) {
+  Down();
+  Hold(0.5f);
+  SlideOff();
+  Hold(2);
+  EXPECT_EQ(presses_, 0);
+  ReleaseOutside();
+  Hold(kStep);
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonPressTest, SlidingOffEndsARepeatingPress) {
+  Down();
+  Hold(1.5f);
+  SlideOff();
+  Hold(1);
+  EXPECT_EQ(presses_, 2);
+  ReleaseOutside();
+  Hold(kStep);
+  EXPECT_EQ(presses_, 2);
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -120,6 +186,19 @@
   Down();
   ReleaseOnButton();
   Hold(kStep);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// Together the two holds exceed the threshold; neither does alone.
+TEST_F(ButtonPressTest, HoldTimeStartsOverWithTheNextPress) {
+  Down();
+  Hold(0.75f);
+  SlideOffAndRelease();
+  Down();
+  Hold(0.75f);
+  ReleaseOnButton();
+  Hold(kStep);
+  EXPECT_EQ(presses_, 0);
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -136,4 +215,17 @@
   EXPECT_FALSE(ButtonPress().responseOnceByPress);
 }
 
+TEST_F(ButtonPressTest, LayoutValuesDriveTheButton) {
+  nlohmann::json values = {{"pressDurationTime", 0.5}, {"responseOnceByPress", true}};
+  engine::Properties properties(values, "Slot");
+  button_->Configure(properties);
+  Down();
+  Hold(0.5f);
+  EXPECT_EQ(presses_, 0);
+  Hold(kStep);
+  EXPECT_EQ(presses_, 1);
+  Hold(1);
+  EXPECT_EQ(presses_, 1);
+}
+
 }  // namespace
